The release-refusal tests for gateway-update-cli miss some damage a real copy can suffer. No case has an image cut off inside its header, one with a surplus byte at the end, or one whose last byte is wrong. Nor does any test break several images at once, or make a refused release whole again and update with it. The helper that breaks a file also assumes a whole image and a successful write, and a failure there does not stop the test. Please cover these inputs and stop a test whose release could not be broken as intended.

The refusal tests rest on `ReleaseFault`, a list of ways to break one file of the release, and on `Break`, which applies one of them in the test's own release folder. The list has `Empty` and `Short`, then `WrongModel`, `WrongArea` and `BadCrc`. Each case pairs a file and a fault with the cause that the command must print, and then checks that nothing reached the unit.

The list is thin exactly where files get damaged in practice. `Short` has no counterpart for an image that is too long, although the cause for a wrong length reads "image shorter or longer than its header says". `BadCrc` alters only the byte at offset 32, the first of the payload, so a check that stopped before the end of the payload would still pass. Between an empty file and a complete header there is also the copy that broke off inside the header.

I therefore want three more faults. `CutHeader` keeps 31 bytes, one fewer than the 32-byte header. `Long` appends a single zero byte. `BadLastByte` flips bits in the final byte with the same `0x5A` mask that `BadCrc` uses. Each goes into the table for the boot, factory and blank images, which makes nine new cases. The page gets none of them, because all three are about an image header, its length or its CRC-32, and an HTML page probably has none of these.

Take an image of 1000 bytes as an example. With `BadCrc`, the present lines change the byte at offset 32 and leave offset 999 alone. With the new faults, `CutHeader` writes 31 bytes, `Long` writes 1001, and `BadLastByte` writes 1000 with offset 999 changed: a last byte of 0x10 becomes 0x4A. A CRC that covers the whole payload has to catch that last one.

The expected causes are the ones the tool already has. A surplus byte must give the "shorter or longer" text, and a changed payload byte must give "image does not match its CRC-32". For the 31-byte file I expect "image header missing or invalid", since there is no complete header to read a length from. That is an inference from the wording, but any other answer would be odd for such a file.

`Break` itself has a weakness with bad input of its own. It reads the file with `slurp` and then indexes into the bytes, for instance `bytes[32]`, without looking at the size. If the release folder lacks the image, or holds something shorter, that access is out of bounds and the test means nothing. `bytes.back()` and `substr` in the new faults would rest on the same assumption.

So `Break` first requires more than `kHeaderBytes` bytes, that is, a header and at least one byte of payload. A file of 32 bytes fails this check, and one of 33 passes. The check applies to the faults that alter content, and skips `Missing`, `AFolder` and `ALinkLoop`, which replace or remove the file whatever it holds. Requiring a size for those as well would impose an image's minimum on the page for no reason.

Writing has a similar gap. The present lambda streams the bytes into a temporary `std::ofstream` and never asks whether that worked. A failed write could leave the file whole, and the test would then blame the command for accepting a good release. A `Rewrite` member that closes the stream and asserts `good()` reports the real fault, and it names the file.

An assertion inside a helper is not enough, though. `ASSERT_EQ` and its relatives only return from the function they stand in, so after a failure in `Break(c)` the test body carries on and runs the update on an undamaged release. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers an assertion that fails inside `Rewrite`, since that failure is recorded while `Break` runs.

Two situations do not fit a table of one file and one fault. The first is a release with several broken images, as after a copy that went wrong throughout. I give the boot image a surplus byte, spoil the last byte of the factory image and remove the blank one. I do not want to pin which file the command names first, because nothing here settles that order. The test asks for the refusal status `kUntouched`, the "not whole" message with the release folder in it, and the statement that nothing was sent.

The second is what an operator does next: put a good file in place and run the same command again. The existing cases end at the refusal, so they do not show that a refused run leaves the way clear. The new test keeps the factory image's bytes, cuts the file inside its header, expects the refusal, writes the bytes back and updates again. That run must end with `kVerified`, and the history must then hold exactly one entry, with the outcome "verified". Were the refusal recorded as an update, the count would give it away.

Both tests need `Break` without being parameterised. The present class mixes it with `WithParamInterface`, so a plain `TEST_F` cannot use it properly. I move the helpers into a fixture `BrokenRelease` derived from `Cli`, and let `ReleaseRefused` derive from that and add only the parameter. `Break` then takes a file and a fault instead of a whole `ReleaseCase`, since it never used the name or the cause. Copying the helper into a second fixture would be shorter today, but the two would drift apart.

The checks that follow a refusal move into a shared member, `ExpectNothingBegan`: the unit untouched, `transfer_requests` at "0", `lock` at "1" and an empty history. None of them is loosened, and the existing parameterised test still makes all four for every case. The two new tests make the same four after their refusals, so "nothing was sent" has one meaning throughout.

The cost is run time: nine more refusals and one more refusal with several faults, each of which needs a unit started, plus one complete update with its reboots. I think the complete update is worth it, because it is the one place where a refusal and the success after it meet in the same record. The command's own behaviour is not touched at all; if one of the new cases fails, that points to the release check rather than to the test's preparation, which now reports its own failures.

@@ -76,10 +76,13 @@
 enum class ReleaseFault {
   Missing,
   Empty,
+  CutHeader,
   Short,
+  Long,
   WrongModel,
   WrongArea,
   BadCrc,
+  BadLastByte,
   AFolder,
   ALinkLoop
 };
@@ -91,17 +94,41 @@
   const char* cause;  // the library's word for it
 };
 
-class ReleaseRefused : public Cli,
-                       public ::testing::WithParamInterface<ReleaseCase> {
+// The command with files of its release folder broken.
+class BrokenRelease : public Cli {
  protected:
-  // Breaks the file in the release folder as the case says.
-  void Break(const ReleaseCase& c) {
-    const std::string path = release_.file(c.file);
+  // An image's header; the payload follows it.
+  static constexpr std::size_t kHeaderBytes = 32;
+
+  // The refusal came before anything was sent or recorded.
+  void ExpectNothingBegan() {
+    ExpectUntouched();
+    EXPECT_EQ(unit_->stateValue("transfer_requests"), "0");
+    EXPECT_EQ(unit_->stateValue("lock"), "1");
+    // Nothing to finish: no update began.
+    const Ran history = Run({"history", "--json"});
+    EXPECT_THAT(history.out, IsEmpty());
+  }
+
+  // Writes the file in the release folder anew with these bytes.
+  void Rewrite(const std::string& file, const std::string& bytes) {
+    std::ofstream out(release_.file(file), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+  }
+
+  // Breaks the file in the release folder as the fault says.
+  void Break(const std::string& file, ReleaseFault fault) {
+    const std::string path = release_.file(file);
     std::string bytes = slurp(path);
-    auto rewrite = [&](const std::string& b) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
-    };
-    switch (c.fault) {
+    // A fault in the bytes needs a header and some payload to start from.
+    if (fault != ReleaseFault::Missing && fault != ReleaseFault::AFolder &&
+        fault != ReleaseFault::ALinkLoop) {
+      ASSERT_GT(bytes.size(), kHeaderBytes) << path << " is not a whole image";
+    }
+    auto rewrite = [&](const std::string& b) { Rewrite(file, b); };
+    switch (fault) {
       case ReleaseFault::Missing:
         ASSERT_EQ(std::remove(path.c_str()), 0);
         break;
@@ -122,8 +149,18 @@
         rewrite(bytes);
         break;
       case ReleaseFault::BadCrc:  // the payload's first byte
-        bytes[32] = static_cast<char>(bytes[32] ^ 0x5A);
+        bytes[kHeaderBytes] = static_cast<char>(bytes[kHeaderBytes] ^ 0x5A);
         rewrite(bytes);
+        break;
+      case ReleaseFault::BadLastByte:  // the payload's last byte
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+        rewrite(bytes);
+        break;
+      case ReleaseFault::CutHeader:  // one byte short of a header
+        rewrite(bytes.substr(0, kHeaderBytes - 1));
+        break;
+      case ReleaseFault::Long:  // one byte after the payload
+        rewrite(bytes + '\0');
         break;
       case ReleaseFault::AFolder:
         ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -138,10 +175,13 @@
   }
 };
 
+class ReleaseRefused : public BrokenRelease,
+                       public ::testing::WithParamInterface<ReleaseCase> {};
+
 TEST_P(ReleaseRefused, BeforeTheFirstByteReachesTheUnit) {
   const ReleaseCase& c = GetParam();
   StartUnit();
-  Break(c);
+  ASSERT_NO_FATAL_FAILURE(Break(c.file, c.fault));
   const Ran ran = Update();
   EXPECT_EQ(ran.status, kUntouched);
   EXPECT_THAT(ran.err,
@@ -149,12 +189,7 @@
                   HasSubstr("The release is not whole: " + std::string(c.file) +
                             " in " + release_.path() + ": " + c.cause + "."),
                   HasSubstr("Nothing was sent to the unit"))));
-  ExpectUntouched();
-  EXPECT_EQ(unit_->stateValue("transfer_requests"), "0");
-  EXPECT_EQ(unit_->stateValue("lock"), "1");
-  // Nothing to finish: no update began.
-  const Ran history = Run({"history", "--json"});
-  EXPECT_THAT(history.out, IsEmpty());
+  ExpectNothingBegan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +208,13 @@
                     "image made for another flash area"},
         ReleaseCase{"boot_bad_crc", "M5231ABoot.bin", ReleaseFault::BadCrc,
                     "image does not match its CRC-32"},
+        ReleaseCase{"boot_cut_header", "M5231ABoot.bin",
+                    ReleaseFault::CutHeader, "image header missing or invalid"},
+        ReleaseCase{"boot_long", "M5231ABoot.bin", ReleaseFault::Long,
+                    "image shorter or longer than its header says"},
+        ReleaseCase{"boot_bad_last_byte", "M5231ABoot.bin",
+                    ReleaseFault::BadLastByte,
+                    "image does not match its CRC-32"},
         ReleaseCase{"boot_a_folder", "M5231ABoot.bin", ReleaseFault::AFolder,
                     "not a plain file: a link, a folder or a device"},
         ReleaseCase{"boot_a_link_loop", "M5231ABoot.bin",
@@ -191,6 +233,13 @@
                     "image made for another flash area"},
         ReleaseCase{"factory_bad_crc", "M5246Relr3.bin", ReleaseFault::BadCrc,
                     "image does not match its CRC-32"},
+        ReleaseCase{"factory_cut_header", "M5246Relr3.bin",
+                    ReleaseFault::CutHeader, "image header missing or invalid"},
+        ReleaseCase{"factory_long", "M5246Relr3.bin", ReleaseFault::Long,
+                    "image shorter or longer than its header says"},
+        ReleaseCase{"factory_bad_last_byte", "M5246Relr3.bin",
+                    ReleaseFault::BadLastByte,
+                    "image does not match its CRC-32"},
         ReleaseCase{"factory_a_folder", "M5246Relr3.bin", ReleaseFault::AFolder,
                     "not a plain file: a link, a folder or a device"},
         ReleaseCase{"factory_a_link_loop", "M5246Relr3.bin",
@@ -209,6 +258,13 @@
                     "image made for another flash area"},
         ReleaseCase{"blank_bad_crc", "M5258Blank.bin", ReleaseFault::BadCrc,
                     "image does not match its CRC-32"},
+        ReleaseCase{"blank_cut_header", "M5258Blank.bin",
+                    ReleaseFault::CutHeader, "image header missing or invalid"},
+        ReleaseCase{"blank_long", "M5258Blank.bin", ReleaseFault::Long,
+                    "image shorter or longer than its header says"},
+        ReleaseCase{"blank_bad_last_byte", "M5258Blank.bin",
+                    ReleaseFault::BadLastByte,
+                    "image does not match its CRC-32"},
         ReleaseCase{"blank_a_folder", "M5258Blank.bin", ReleaseFault::AFolder,
                     "not a plain file: a link, a folder or a device"},
         ReleaseCase{"blank_a_link_loop", "M5258Blank.bin",
@@ -221,6 +277,45 @@
         ReleaseCase{"page_a_link_loop", "config.html", ReleaseFault::ALinkLoop,
                     "not a plain file: a link, a folder or a device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several images broken, each in its own way, are refused as one is;
+// which of them the message names is left open.
+TEST_F(BrokenRelease, SeveralBrokenImagesAreRefusedToo) {
+  StartUnit();
+  ASSERT_NO_FATAL_FAILURE(Break("M5231ABoot.bin", ReleaseFault::Long));
+  ASSERT_NO_FATAL_FAILURE(Break("M5246Relr3.bin", ReleaseFault::BadLastByte));
+  ASSERT_NO_FATAL_FAILURE(Break("M5258Blank.bin", ReleaseFault::Missing));
+  const Ran ran = Update();
+  EXPECT_EQ(ran.status, kUntouched);
+  EXPECT_THAT(ran.err,
+              Contains(AllOf(HasSubstr("The release is not whole: "),
+                             HasSubstr(" in " + release_.path() + ": "),
+                             HasSubstr("Nothing was sent to the unit"))));
+  ExpectNothingBegan();
+}
+
+// A refusal leaves nothing in the way: with the file whole again the same
+// command updates the unit, and the record holds that update alone.
+TEST_F(BrokenRelease, MadeWholeAgainItUpdatesTheUnit) {
+  const std::string file = "M5246Relr3.bin";
+  const std::string whole = slurp(release_.file(file));
+  StartUnit();
+  ASSERT_NO_FATAL_FAILURE(Break(file, ReleaseFault::CutHeader));
+  const Ran refused = Update();
+  ASSERT_EQ(refused.status, kUntouched);
+  ExpectNothingBegan();
+
+  ASSERT_NO_FATAL_FAILURE(Rewrite(file, whole));
+  const Ran ran = Update();
+  EXPECT_EQ(ran.status, kVerified);
+  expectOnlySearchErrors(ran);
+  ExpectUpdated();
+
+  const Ran history = Run({"history", "--json"});
+  EXPECT_EQ(history.status, 0);
+  ASSERT_EQ(history.out.size(), 1u);
+  EXPECT_THAT(history.out[0], HasSubstr("\"outcome\":\"verified\""));
+}
 
 // The PC dies after the factory code step erased the unit's identity; the
 // record kept it, and restore finishes the update from there.
